The MacroModel round-trip tests compare atom counts and canonical SMILES but never atom positions. A record whose coordinate columns were swapped, or given to the wrong atoms, would therefore still pass. The atom-line fixture adds to this gap, because it always puts its atoms at one fixed point.

Please have the round trips also check that atoms come back with their element at the same coordinates, whatever order they return in. Add a small reader case whose atoms have different positions. It should check each atom's coordinates and the 3D dimension, and that the positions survive being written and read again.

RoundTrip writes a molecule, reads it back, and then compares AtomCount and the Canonical text. Neither value depends on where an atom sits: the count is a number, and canonical SMILES describes only the graph. The coordinates of real molecules therefore pass through the writer and the reader without any assertion on them, although a structure format exists largely to carry them.

The fixture has the same blind spot. Whenever coordinates are wanted, AtomLine appends the literal "    1.000000    2.000000   -3.500000", so all atoms of a hand-made record share one point. The assertion just above the place for the new case expects GetDimension() to be 0, which fits such a record. No record built by this helper can show that atoms at different points keep their own coordinates, or that they make the molecule three-dimensional.

I cannot compare coordinates atom by atom in RoundTrip. The comment above Canonical says that atom order and names change on the way, because residue perception reorders molecules without residue data. Pairing by position in the atom list would then report differences that are not faults. So I collect one entry per atom, made of its atomic number and its three coordinates, sort the entries, and compare the two lists. With the element in the entry, two atoms of different elements that trade positions are also caught, which a sorted list of bare points would miss.

The comparison needs a tolerance, and sorting raw floating-point values does not go well with one: a tiny difference in x could change the order of two atoms. I round each coordinate to a whole number of 0.0001 units before sorting. SD files give four decimals and PDB files three, so their values lie on that grid and a small float error cannot move them to a neighbouring step. An x of 1.2345 becomes 12345 on both sides, even if one side holds 1.23450005. Exact float comparison would probably hold as well, but it would tie the tests to the last bit of the conversion for no benefit.

Take a carbon at (1.2345, 0, -0.5) and suppose that the writer swapped y and z. Today the count and the SMILES are both unchanged, so the round trip passes. With sorted entries, the original gives {6, 12345, 0, -5000} and the molecule read back gives {6, 12345, -5000, 0}, so the comparison fails and the label names the file and record.

For the fixture I give AtomLine a last parameter for the point, with 1, 2 and -3.5 as its default. Each value is printed with "%12.6f", which reproduces the present literal character for character at the default. That matters because other cases probably cut or overwrite atom lines at fixed columns. Existing calls stay as they are. A second helper for located atoms would repeat the type and connection columns, so one optional argument is the smaller change.

The new reader case is a four-atom record of 2-propanol, with types 4, 6, 6 and 17 and four different points that do not lie in one plane. For the first atom, the fixture now prints "    0.500000   -1.250000    0.750000" where it could only print the shared point before. All the values are exact in binary, so EXPECT_DOUBLE_EQ is safe even though the molecule stores floats. The case pins each atom's three coordinates, the graph, and dimension 3, in contrast to the 0 expected when the points coincide. It then writes the molecule, reads it back, and compares the sorted entries, so a coordinate fault also shows up in a small example that needs no data file.

In RoundTrip the comparison goes next to the existing two, so it applies to each molecule that is written and read back as one record. Refused molecules leave the loop earlier and are unaffected. I do not compare the dimension there, because a reader may judge a flat molecule differently from its source file, and I would have to check that first. The comment above RoundTrip should mention the positions, since they become part of what it promises.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -56,9 +59,25 @@
   return text;
 }
 
+// Element and coordinates of every atom, sorted, since the atom order may
+// change on the way. Coordinates count in steps of 0.0001, the finest of the
+// SD and PDB columns.
+std::vector<std::array<long, 4>> SortedPlaces(const ZQDefaultMol& mol) {
+  std::vector<std::array<long, 4>> places;
+  for (const ZQAtomBase* atom : AtomsOf(mol)) {
+    double xyz[3];
+    mol.GetCoords(atom, xyz);
+    places.push_back({static_cast<long>(atom->GetAtomicNumber()), std::lround(xyz[0] * 1e4),
+                      std::lround(xyz[1] * 1e4), std::lround(xyz[2] * 1e4)});
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
 // An atom line: type, connections (neighbour, order character), then the
-// coordinate columns.
-std::string AtomLine(int type, const std::vector<std::pair<int, char>>& connections, bool coordinates = true) {
+// coordinate columns, by default the same point for every atom.
+std::string AtomLine(int type, const std::vector<std::pair<int, char>>& connections, bool coordinates = true,
+                     const std::array<double, 3>& xyz = {1.0, 2.0, -3.5}) {
   char field[16];
   std::string line;
   std::snprintf(field, sizeof field, " %3d", type);
@@ -69,7 +88,10 @@
   }
   if (coordinates) {
     for (size_t i = connections.size(); i < 6; ++i) line += "     0 0";
-    line += "    1.000000    2.000000   -3.500000";
+    for (double value : xyz) {
+      std::snprintf(field, sizeof field, "%12.6f", value);
+      line += field;
+    }
   }
   return line + "\n";
 }
@@ -96,6 +118,28 @@
   // Every atom of the fixture sits at one point: written from a molecule
   // without coordinates, so the record has none either.
   EXPECT_EQ(mols[0].GetDimension(), 0);
+}
+
+TEST(MacroModelReader, AtomsAtDifferentPointsAreThreeDimensional) {
+  const std::array<double, 3> points[] = {
+      {0.5, -1.25, 0.75}, {2.0, -1.25, 1.0}, {-0.25, 0.125, 0.5}, {0.0, -2.0, -10.5}};
+  const std::vector<ZQDefaultMol> mols =
+      ReadMmd("     4  t\n" + AtomLine(4, {{2, '1'}, {3, '1'}, {4, '1'}}, true, points[0]) +
+              AtomLine(6, {{1, '1'}}, true, points[1]) + AtomLine(6, {{1, '1'}}, true, points[2]) +
+              AtomLine(17, {{1, '1'}}, true, points[3]));
+  ASSERT_EQ(mols.size(), 1u);
+  EXPECT_EQ(Canonical(mols[0]), Canonical(MolFromSmiles("CC(C)O")));
+  EXPECT_EQ(mols[0].GetDimension(), 3);
+  const std::vector<ZQAtomBase*> atoms = AtomsOf(mols[0]);
+  ASSERT_EQ(atoms.size(), 4u);
+  for (size_t i = 0; i < atoms.size(); ++i) {
+    double xyz[3];
+    mols[0].GetCoords(atoms[i], xyz);
+    for (size_t axis = 0; axis < 3; ++axis) EXPECT_DOUBLE_EQ(xyz[axis], points[i][axis]) << i << " " << axis;
+  }
+  const std::vector<ZQDefaultMol> back = ReadMmd(WriteMmd(mols[0]));
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(SortedPlaces(back[0]), SortedPlaces(mols[0]));
 }
 
 TEST(MacroModelReader, TypesGiveElementHydrogensAndCharge) {
@@ -444,7 +488,8 @@
 // Round trips
 
 // Writes every molecule of the files with the default flavor and reads it
-// back: each one comes back as it went, or is refused on writing with a
+// back: each one comes back as it went, its atoms at the same coordinates
+// though perhaps in another order, or is refused on writing with a
 // warning; returns the refused ones. With parts above 1, only the records
 // whose number leaves the remainder part are taken.
 std::vector<std::string> RoundTrip(const std::vector<const char*>& files, unsigned& molecules, unsigned part = 0,
@@ -474,6 +519,7 @@
       ++molecules;
       EXPECT_EQ(back[0].AtomCount(), mol.AtomCount()) << label;
       EXPECT_EQ(Canonical(back[0]), Canonical(mol)) << label;
+      EXPECT_EQ(SortedPlaces(back[0]), SortedPlaces(mol)) << label;
     }
   }
   return refused;
